The registry walk opens and closes its key handles by hand, and the threaded walk carries each pending key as a bare pair. To see whether a handle must be closed, a reader has to work out what `key != job.first` means, and `first` and `second` do not say that they are a root and a path below it. Make ownership of opened keys and the meaning of a pending key plain from the code. The keys read, the counts and the registry calls must stay the same, because this program is the floor that recordings are measured against.

Two walks in this program open registry keys, and each manages the handle in its own way. `Walk` declares an uninitialised `HKEY subkey`, passes its address to `RegOpenKeyExA`, returns on failure, recurses, and then calls `RegCloseKey`. `Run` does the same job with an extra twist, because some of its work items are roots that need no opening at all.

The twist is the hard part to read. `Run` starts with `HKEY key = job.first`, and the following condition opens `job.second` only when it is not empty, overwriting `key` as a side effect inside a compound `if`. At the end, `if (key != job.first)` decides whether to close. That comparison really asks "did I open this?", but it asks by comparing handle values, so the reader has to go back to the condition to learn what the answer means.

The second obstacle is `std::pair<HKEY, std::string>`. It is the type of `job`, the element type of `found` and the element type of `pending_`. Nothing in `job.first` or `job.second` says that the handle is a root rather than the immediate parent, or that an empty string means the root itself. The expression that builds a child's path repeats that convention inside an `emplace_back` call.

I want two small types to carry these facts. `OpenKey` owns a handle that it opened: the constructor calls `RegOpenKeyExA` with `KEY_READ`, and the destructor calls `RegCloseKey` if the open succeeded. `KeyPath` is a plain struct with `root` and `path`, and its `Child` member contains the one rule for joining a name to a path.

For `OpenKey` I considered a `std::unique_ptr` with a custom deleter. It would still need a raw `HKEY` out-parameter at each call site, followed by a transfer into the pointer, so the two-step open would remain in both walks. A class whose constructor does the opening removes that step. Copying is deleted, because two owners of one handle would close it twice, and nothing here needs to move one either.

I also considered letting `OpenKey` accept an empty path and borrow the root, so that `Run` would have a single path through its body. That would put a "do I own this?" flag inside the class, which is the same question as the present comparison in a different place. I prefer a type that always owns what it holds. `Run` then states the two cases openly: an empty `path` reads `job.root` directly, and any other path constructs an `OpenKey`. `ReadKey` keeps taking a plain `HKEY`, which suits both a borrowed root and the result of `get()`.

Failure to open must keep its present meaning, which is to skip the key quietly. In `Walk` the lambda returns early today; with `OpenKey` the recursion is guarded by `if (subkey)`, and the lambda simply ends. In `Run` a failed open does `continue`; in the new form `ReadKey` is not called and control reaches the end of the loop body. In both forms `busy_` has already been incremented and `read` is already true, so the next round starts from the same state. `OpenKey` also resets its handle to `nullptr` when the call fails, so the destructor does not depend on what the API leaves in the out-parameter.

Take a job with root `HKEY_USERS` and an empty path, and suppose that `ReadKey` reports a subkey called `S-1-5-18`. Today `job.second.empty()` is true, so no open happens, `key` equals `job.first`, the pair `(HKEY_USERS, "S-1-5-18")` goes into `found`, and nothing is closed. Under the new lines `job.path.empty()` selects the direct read, `Child` returns a `KeyPath` with the same root and the path `S-1-5-18`, and no `OpenKey` is ever constructed.

When that entry is taken up later and has a subkey `Software`, the present code opens `S-1-5-18` below `HKEY_USERS`, stores `S-1-5-18\Software`, and closes the handle because it differs from the root. The new code opens the same path with the same access right and stores the same string. It closes the handle when `key` leaves the `else` block. That still happens before the next round of the loop, so no key stays open while a thread waits for more work.

Since this is a measuring program, I also want the cost to stay where it is. Each opened key still costs one `RegOpenKeyExA` and one `RegCloseKey`, and the root still costs neither. `OpenKey` holds a single `HKEY`, so the recursive `Walk` carries no more state per level than its local variable does now. In `Run`, `emplace_back` becomes `push_back` of a temporary. The string inside it is moved rather than copied, so the extra work is a small move for each subkey found.

`emplace_back` has to go because `KeyPath` is an aggregate, and before C++20 `emplace_back` cannot construct an aggregate from its members. I could give the struct a constructor, but then the default `job` would need a second one. As an aggregate it still accepts the brace form that a pair accepts, so whatever fills `pending_` at the start probably compiles unchanged; that has to be checked with a build. I write `KeyPath job{}` so that `root` starts as null, as the pair's handle does today, instead of being indeterminate.

The lambda in `Run` gets a name, `addChild`, because both branches pass it to `ReadKey`. It captures by reference, as the present one does, and `job` does not change while `ReadKey` runs, so `Child` always sees the path of the key being read. `ReadKey` takes its callback as a forwarding reference, so passing a named lambda works as well as passing a temporary.

A test should pin down the counts. On a registry that nobody is changing, the totals must match those from before, both for the plain walk and for the threaded one. A useful fixture is a small tree with a key nested at least two levels below a root, because that exercises both branches of `Child`, together with one key that the user may not open, which must be skipped without ending the walk. A look at the process's handle count at the end of a walk would confirm that each opened key is closed.

@@ -27,6 +27,26 @@
     unsigned long long values = 0;
 };
 
+// A key opened for reading below another one, closed when this goes out of
+// scope. False if the key could not be opened.
+class OpenKey {
+public:
+    OpenKey(HKEY parent, const char* path) {
+        if (::RegOpenKeyExA(parent, path, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~OpenKey() {
+        if (key_ != nullptr) ::RegCloseKey(key_);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    explicit operator bool() const { return key_ != nullptr; }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 // Reads every value of `key` with its data and calls subkey(name) for each subkey.
 template <typename Subkey>
 void ReadKey(HKEY key, Totals& totals, std::vector<char>& data, Subkey&& subkey) {
@@ -54,12 +74,20 @@
 
 void Walk(HKEY key, Totals& totals, std::vector<char>& data) {
     ReadKey(key, totals, data, [&](const char* name) {
-        HKEY subkey;
-        if (::RegOpenKeyExA(key, name, 0, KEY_READ, &subkey) != ERROR_SUCCESS) return;
-        Walk(subkey, totals, data);
-        ::RegCloseKey(subkey);
+        OpenKey subkey(key, name);
+        if (subkey) Walk(subkey.get(), totals, data);
     });
 }
+
+// Where a key is: a root and the path below it, empty for the root itself.
+struct KeyPath {
+    HKEY root;
+    std::string path;
+
+    KeyPath Child(const char* name) const {
+        return {root, path.empty() ? name : path + "\\" + name};
+    }
+};
 
 // The keys not yet read, shared by every thread; done when it is empty and
 // no thread is reading.
@@ -69,8 +97,8 @@
 
     void Run(Totals& totals) {
         std::vector<char> data(64 * 1024 + 4096);
-        std::vector<std::pair<HKEY, std::string>> found;
-        std::pair<HKEY, std::string> job;
+        std::vector<KeyPath> found;
+        KeyPath job{};
         bool read = false;
         for (;;) {
             {
@@ -86,22 +114,21 @@
                 ++busy_;
                 read = true;
             }
-            HKEY key = job.first;
-            if (!job.second.empty() && ::RegOpenKeyExA(job.first, job.second.c_str(), 0, KEY_READ,
-                                                       &key) != ERROR_SUCCESS) {
-                continue;
+            auto addChild = [&](const char* name) { found.push_back(job.Child(name)); };
+            if (job.path.empty()) {
+                // A root is a predefined handle: nothing to open or close.
+                ReadKey(job.root, totals, data, addChild);
+            } else {
+                OpenKey key(job.root, job.path.c_str());
+                if (key) ReadKey(key.get(), totals, data, addChild);
             }
-            ReadKey(key, totals, data, [&](const char* name) {
-                found.emplace_back(job.first, job.second.empty() ? name : job.second + "\\" + name);
-            });
-            if (key != job.first) ::RegCloseKey(key);
         }
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable more_;
-    std::vector<std::pair<HKEY, std::string>> pending_;
+    std::vector<KeyPath> pending_;
     int busy_ = 0;
 };
 
